Some desktops run org.freedesktop.ScreenSaver but export it only at the older object path /ScreenSaver, not at /org/freedesktop/ScreenSaver. There the recorder's request is turned down even though the service could grant it, so keeping the screen lit depends on the display server, and where that cannot help the screen may blank during a recording. The recorder should hold and release the screen through such a service too. Desktops with the standard path should see the same calls as today, and neither operation should block for noticeably longer than the present two-second call timeout.

Today both bus calls are addressed to one object. `inhibit` builds an `Inhibit` call from `kService` and `kPath`, and `release` builds `UnInhibit` from the same two constants. `kPath` is `/org/freedesktop/ScreenSaver`, the standard location. The same interface has also been exported at `/ScreenSaver`, and a service that offers only that object answers our call with an error, because nothing exists at the path we name. The service is running and willing, but we ask at the wrong door.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Under the present lines the `Inhibit` call comes back as an unknown-object error, `reply.isValid()` is false and `cookie_` stays empty. The class then turns to the suspend at the display server. If that is not possible either, `inhibit` should end up answering false, and `RecorderViewController` passes that answer on to `screenKeptOn`. With the new lines the first call gets the same error, the second call goes to `/ScreenSaver`, the reply carries 7, `cookie_` becomes 7 and `inhibit` returns true.

The second path must not be tried after just any failure. If nobody owns the service name, another path at the same name cannot help. If the service refuses the request, that is a real answer, and asking again elsewhere would be working around it. A timeout is the worst case: the service may still grant the first request late, and a second request could leave an additional hold for which we have no cookie. So I only go on when the error says that the called path lacks the object, the interface or the method.

I need all three of those error types because D-Bus implementations differ in how they describe a missing object. Qt has `UnknownObject` for it, while other bindings commonly answer with `UnknownMethod` for a path they do not export. `QDBusError` can be built from a `QDBusMessage` and maps the error name to its `type()`, so `lacksMethod` can be a small switch. For a successful reply the type is `NoError`, which falls into the default branch and counts as an answer.

`release` needs the same treatment, otherwise the change would do harm. A cookie obtained at `/ScreenSaver` and returned only to `kPath` would be dropped on our side while the service probably keeps the hold for as long as our bus connection lives, so the screen would stay lit after the recording. With cookie 7 the new `release` sends `UnInhibit` to the standard path, gets the unknown-object error again, and then sends it to `/ScreenSaver`, where the service takes it back.

The obvious alternative is to remember the path that granted the cookie. That takes a new member in the class, while `cookie_` holds nothing but the number. It is not needed, because both paths belong to the same service name, and a service that lacked the method at the standard path during `inhibit` lacks it there during `release` as well. Repeating the same search finds the same object at the price of one short round trip. If the service has restarted in between with other paths, the cookie is most likely void anyway. Introspecting the service beforehand would be worse, since it adds a round trip on every desktop, including those where the standard path works.

Blocking time deserves care, because these calls stop the calling thread. Two calls with the full `kCallTimeoutMilliseconds` each could take close to 4000 ms if a slow service reports the missing object only just before the first timeout. I therefore start a `QDeadlineTimer` with 2000 ms before the first call and give the second call only what remains. If the first error arrives after 10 ms, the second call may wait about 1990 ms. If nothing remains, the second call is skipped and the first error stands.

When both paths lack the method, I return the reply from the standard path and not the later one. That error probably feeds the warning about a blanking screen, so its text stays what such a desktop produces today. When the older path does have the method but fails in another way, for example by refusing, its reply is returned instead, because it explains the failure better than a missing object at the first path. In both cases the reply is invalid and the fallback to the display server follows as before.

One difference is noticeable on desktops of this kind where the display server can suspend blanking: the hold now comes from the service and not from the server. That is the order the class already intends, since the suspend is meant for when the bus call fails. A second `inhibit` during the hold still has nothing to do, because it is recorded in `cookie_` like any other.

A test should register a fake service with its object only at `/ScreenSaver` and check that `inhibit` answers true without touching the display server, and that `release` returns the same cookie there. A second fake with objects at both paths should see calls only at the standard one. A third that refuses at the standard path should receive no call at the older path, which pins down that a refusal is final.

@@ -3,13 +3,17 @@
  * cannot be made or fails, a suspend at the display server. `inhibit` records which one worked in
  * `cookie_` or `displayServerSuspended_`, and `release` undoes what is recorded, so a second
  * `inhibit` during a hold and a second `release` do nothing. Bus calls block the calling thread
- * until they are answered or time out.
+ * until they are answered or time out. They go to the service's standard object path and, only when
+ * the service has no such method there, to the older path that some desktops export instead.
  */
 #include "Platform/Display/ScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <utility>
 
 #include "Core/Logging/LogMacros.h"
@@ -20,7 +24,48 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some services export the same interface instead.
+const QString kLegacyPath = QStringLiteral("/ScreenSaver");
+// For one operation, whether it takes one call or two.
 constexpr int kCallTimeoutMilliseconds = 2000;
+
+// True when the service answered that the called path does not offer the method. Bus libraries
+// differ in which of these errors they send for an object that does not exist.
+bool lacksMethod(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QDBusMessage callAt(const QDBusConnection& bus, const QString& path, const QString& method,
+                    const QVariantList& arguments, int timeoutMilliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMilliseconds);
+}
+
+// Any other failure (no service, a refusal, a timeout) is final: asking again after a timeout
+// could leave a second hold whose cookie nobody knows.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+    const QDeadlineTimer deadline(kCallTimeoutMilliseconds);
+    const QDBusMessage reply = callAt(bus, kPath, method, arguments, kCallTimeoutMilliseconds);
+    if (!lacksMethod(reply)) {
+        return reply;
+    }
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0) {
+        return reply;
+    }
+    const QDBusMessage legacyReply = callAt(bus, kLegacyPath, method, arguments, remaining);
+    // With the method at neither path, the error names the standard one.
+    return lacksMethod(legacyReply) ? reply : legacyReply;
+}
 
 }  // namespace
 
@@ -44,10 +89,8 @@
     if (!bus_.isConnected()) {
         problem = QStringLiteral("no session bus");
     } else {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
-        const QDBusReply<quint32> reply = bus_.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+        const QDBusReply<quint32> reply = callScreenSaver(
+            bus_, QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), reason});
         if (reply.isValid()) {
             cookie_ = reply.value();
             return true;
@@ -78,12 +121,10 @@
     if (!cookie_) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    call << *cookie_;
-    // The reply is not examined: the cookie is dropped even when the call fails, and the next
+    // The path that granted the cookie is not recorded: the same search finds it again. The final
+    // reply is not examined: the cookie is dropped even when the call fails, and the next
     // `inhibit` asks for a new one.
-    bus_.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    callScreenSaver(bus_, QStringLiteral("UnInhibit"), {*cookie_});
     cookie_.reset();
 }
 
